Rework how the verification settings handle their two tolerances. The value tolerance and the current tolerance follow identical rules, yet reading, storing and building them is spelled out separately for each, with eight loose key constants and long argument lists of interchangeable strings and doubles. A slip in one copy would compile and quietly give a bench the wrong limits. Each rule should be stated once and apply to both tolerances, with each tolerance's entries described in one place. Setting names, defaults, fallbacks, the order of writing and the resulting tolerances must stay exactly as they are.

The verification settings hold two tolerances, one for the board's value and one for the loop current, and each is kept as four entries: a magnitude, a kind, and a lower and upper magnitude for an asymmetric kind. The rules for those entries are the same on both sides. The present code still treats them as two unrelated sets of names, with eight separate key constants such as kValueToleranceKindKey and kCurrentToleranceUpperKey, and every function that touches them has to be told which names belong together.

The clearest symptom is readToleranceKind. It takes the settings, three const QString references, then a kind and two double references to fill. Nothing but argument order distinguishes the lower key from the upper key, or the lower member from the upper one. If a call passes the current tolerance's upper key where the value tolerance's belongs, it compiles without a warning. For a program that decides whether a board passes, a silent mix-up of limits is the worst kind of mistake, because the run still looks plausible.

The same pairing is then repeated elsewhere. VerificationSettings::fromSettings makes two toleranceSetting calls and two readToleranceKind calls. The store function writes two magnitudes, makes two choose calls for the kinds, and has two if blocks for asymmetric magnitudes. The two spec accessors each list four members for the helper spec. None of this is wrong today, but any change to a rule has to be made twice, and a reader has to compare the copies to be sure that they agree.

There is also a smaller duplication between toleranceSetting and magnitudeSetting. Both convert the entry with toDouble and both accept only a finite, non-negative number. They differ only in what happens otherwise: the first returns VerificationSettings::kDefaultTolerance and the second returns nothing. The comment on magnitudeSetting even says that it is the same check. One reader that returns an optional is enough, because the caller that wants a default can use value_or.

What ties a tolerance together is the link between a settings key and the VerificationSettings member it fills. So I describe that link as data: a small ToleranceEntry struct in the unnamed namespace, holding the four keys and four pointers to members. There are two constants of that type, kValueTolerance and kCurrentTolerance. I use designated initialisers, so each key and each member is named next to the role it plays, and a wrong pairing can be seen on the line where it is made. The defaulted comparison operators in the headers already require C++20, so this needs no newer language version.

The more obvious alternative is to give VerificationSettings two nested tolerance objects in place of its eight separate members. That would be tidier still, but those members are public and declared in the header, and callers may well set them directly. Changing them would turn an internal cleanup into an interface change across the program. Pointers to members give the same single statement of each rule while leaving the struct's layout and names alone.

I also considered keeping the functions as they are and merely bundling the keys into a struct. That removes the loose strings but leaves the double references for lower and upper, which are just as easy to swap. With the members in the description as well, readTolerance takes only the settings, the entry and the object to fill, and toleranceSpec takes only the object and the entry. At that point no two arguments of the same type remain to be confused.

Reading has to keep its fallback exactly. The magnitude falls back to the default when the entry is missing or unusable. An unknown kind becomes percent of span. An asymmetric kind is accepted only if both of its magnitudes are usable; otherwise the kind returns to percent of span and the lower and upper members are not touched. The last point is easy to lose in a rewrite: if only one of the two magnitudes is usable, it must not be copied into the object on its own.

Take a settings file with verification/valueTolerance at 0.25, verification/valueToleranceKind at asymmetric, verification/valueToleranceLower at 0.2 and no upper entry. Today toleranceSetting yields 0.25, readToleranceKind finds the upper magnitude missing and sets the kind to PercentOfSpan, and valueToleranceSpec returns a symmetric 0.25 % of span. With the new readTolerance the magnitude is again 0.25, the missing upper magnitude again puts the kind back to PercentOfSpan, and the lower member keeps its default of 0.10. The resulting tolerance is the same 0.25 % of span.

A negative entry shows the merged number check. With verification/currentTolerance at -1, toleranceSetting converts it successfully, rejects it for being below zero and returns 0.10. In the new code magnitudeSetting rejects the same value and returns nothing, and value_or supplies kDefaultTolerance, which is again 0.10. A value of exactly 0 is accepted by both, since the comparison is value >= 0.

Storing needs more care than it first appears to, because it has three different policies. The plain magnitudes are always written, whereas a kind goes through choose, which leaves out a default unless the entry already exists. The comment there explains why: a bench that never chose a kind must not look as if its settings had been changed by hand. The lower and upper magnitudes are written only for an asymmetric kind. I keep choose as it is and simply call it for each entry.

It would be shorter to store one whole tolerance and then the other, but that would change the sequence of setValue calls. A settings file that keeps its keys in the order they were added would then probably list new entries differently. The gain is not worth even that difference, so store goes over both tolerances three times: once for the magnitudes, once for the kinds and once for the asymmetric limits. For instance, on empty settings with only the current tolerance asymmetric, both magnitudes are written first, then the current kind, then its lower and upper entries, and no value kind appears, exactly as today.

Looping over a braced list of the two constants copies two small structs of strings and member pointers. The strings are implicitly shared literals, and settings are read and written rarely, so I prefer that to a loop over pointers, which would make each member access harder to read. The expression s.*entry.magnitude parses as intended because member access binds more tightly than the pointer-to-member operator, and the same holds for this->*entry.kind inside store.

The command line builds its plan from fromSettings, and the arithmetic tests compare the tolerance that currentToleranceSpec returns after reading a settings file, so both depend on this path giving unchanged results. A useful test gives the two tolerances different asymmetric limits, four distinct numbers in all, stores them, reads them back and checks both specs, since any crossed key or member then shows up. It should also cover an asymmetric kind with one limit missing on each side, and check that storing defaults into empty settings creates no kind entry.

@@ -201,73 +201,97 @@
 namespace {
 
 const QString kPointsKey = QStringLiteral("verification/points");
-const QString kValueToleranceKey = QStringLiteral("verification/valueTolerance");
-const QString kCurrentToleranceKey = QStringLiteral("verification/currentTolerance");
-const QString kValueToleranceKindKey = QStringLiteral("verification/valueToleranceKind");
-const QString kCurrentToleranceKindKey = QStringLiteral("verification/currentToleranceKind");
-const QString kValueToleranceLowerKey = QStringLiteral("verification/valueToleranceLower");
-const QString kValueToleranceUpperKey = QStringLiteral("verification/valueToleranceUpper");
-const QString kCurrentToleranceLowerKey = QStringLiteral("verification/currentToleranceLower");
-const QString kCurrentToleranceUpperKey = QStringLiteral("verification/currentToleranceUpper");
 const QString kDecisionRuleKey = QStringLiteral("verification/decisionRule");
 const QString kProcedureKey = QStringLiteral("verification/procedure");
 const QString kAmmeterAccuracyKey = QStringLiteral("references/ammeterAccuracy");
 
-double toleranceSetting(const QSettings &settings, const QString &key)
+// One tolerance as the settings keep it: the keys of its four entries, and
+// the members of VerificationSettings that belong to them.
+struct ToleranceEntry {
+    QString magnitudeKey;
+    QString kindKey;
+    QString lowerKey;
+    QString upperKey;
+    double VerificationSettings::*magnitude;
+    verify::Tolerance::Kind VerificationSettings::*kind;
+    double VerificationSettings::*lower;
+    double VerificationSettings::*upper;
+};
+
+const ToleranceEntry kValueTolerance{
+    .magnitudeKey = QStringLiteral("verification/valueTolerance"),
+    .kindKey = QStringLiteral("verification/valueToleranceKind"),
+    .lowerKey = QStringLiteral("verification/valueToleranceLower"),
+    .upperKey = QStringLiteral("verification/valueToleranceUpper"),
+    .magnitude = &VerificationSettings::valueTolerance,
+    .kind = &VerificationSettings::valueToleranceKind,
+    .lower = &VerificationSettings::valueToleranceLower,
+    .upper = &VerificationSettings::valueToleranceUpper,
+};
+
+const ToleranceEntry kCurrentTolerance{
+    .magnitudeKey = QStringLiteral("verification/currentTolerance"),
+    .kindKey = QStringLiteral("verification/currentToleranceKind"),
+    .lowerKey = QStringLiteral("verification/currentToleranceLower"),
+    .upperKey = QStringLiteral("verification/currentToleranceUpper"),
+    .magnitude = &VerificationSettings::currentTolerance,
+    .kind = &VerificationSettings::currentToleranceKind,
+    .lower = &VerificationSettings::currentToleranceLower,
+    .upper = &VerificationSettings::currentToleranceUpper,
+};
+
+std::optional<double> magnitudeSetting(const QSettings &settings, const QString &key)
 {
     bool ok = false;
     const double value = settings.value(key).toDouble(&ok);
-    // A missing, non-numeric, infinite or negative entry falls back to the default tolerance.
-    return ok && std::isfinite(value) && value >= 0 ? value : VerificationSettings::kDefaultTolerance;
-}
-
-std::optional<double> magnitudeSetting(const QSettings &settings, const QString &key)
-{
-    bool ok = false;
-    const double value = settings.value(key).toDouble(&ok);
-    // This is the same check as toleranceSetting, but with no default. readToleranceKind then
-    // falls back to percent of span when either magnitude is missing.
+    // A missing, non-numeric, infinite or negative entry gives nothing. readTolerance decides what
+    // takes its place.
     return ok && std::isfinite(value) && value >= 0 ? std::optional<double>(value) : std::nullopt;
 }
 
-// A tolerance's kind and, for an asymmetric one, its two magnitudes; an
-// asymmetric kind without both usable magnitudes is today's ± % of span.
-void readToleranceKind(const QSettings &settings, const QString &kindKey, const QString &lowerKey,
-                       const QString &upperKey, verify::Tolerance::Kind &kind, double &lower, double &upper)
+// A tolerance's magnitude, its kind and, for an asymmetric one, its two
+// magnitudes; an asymmetric kind without both usable magnitudes is ± % of
+// span.
+void readTolerance(const QSettings &settings, const ToleranceEntry &entry, VerificationSettings &s)
 {
     using Kind = verify::Tolerance::Kind;
-    kind = verify::Tolerance::kindFromKey(settings.value(kindKey).toString()).value_or(Kind::PercentOfSpan);
-    if (kind != Kind::Asymmetric)
+    s.*entry.magnitude = magnitudeSetting(settings, entry.magnitudeKey)
+                             .value_or(VerificationSettings::kDefaultTolerance);
+    s.*entry.kind = verify::Tolerance::kindFromKey(settings.value(entry.kindKey).toString())
+                        .value_or(Kind::PercentOfSpan);
+    if (s.*entry.kind != Kind::Asymmetric)
         return;
-    const std::optional<double> l = magnitudeSetting(settings, lowerKey);
-    const std::optional<double> u = magnitudeSetting(settings, upperKey);
-    if (l && u) {
-        lower = *l;
-        upper = *u;
-    } else {
-        kind = Kind::PercentOfSpan;
-    }
-}
-
-verify::Tolerance spec(verify::Tolerance::Kind kind, double magnitude, double lower, double upper)
+    const std::optional<double> lower = magnitudeSetting(settings, entry.lowerKey);
+    const std::optional<double> upper = magnitudeSetting(settings, entry.upperKey);
+    // One usable magnitude alone is not taken over: both members then keep what they had.
+    if (!lower || !upper) {
+        s.*entry.kind = Kind::PercentOfSpan;
+        return;
+    }
+    s.*entry.lower = *lower;
+    s.*entry.upper = *upper;
+}
+
+verify::Tolerance toleranceSpec(const VerificationSettings &s, const ToleranceEntry &entry)
 {
     // Only an asymmetric tolerance uses its two magnitudes. Every other kind is built from the one
     // magnitude.
+    const verify::Tolerance::Kind kind = s.*entry.kind;
     if (kind == verify::Tolerance::Kind::Asymmetric)
-        return {kind, lower, upper};
-    return verify::Tolerance::symmetric(kind, magnitude);
+        return {kind, s.*entry.lower, s.*entry.upper};
+    return verify::Tolerance::symmetric(kind, s.*entry.magnitude);
 }
 
 } // namespace
 
 verify::Tolerance VerificationSettings::valueToleranceSpec() const
 {
-    return spec(valueToleranceKind, valueTolerance, valueToleranceLower, valueToleranceUpper);
+    return toleranceSpec(*this, kValueTolerance);
 }
 
 verify::Tolerance VerificationSettings::currentToleranceSpec() const
 {
-    return spec(currentToleranceKind, currentTolerance, currentToleranceLower, currentToleranceUpper);
+    return toleranceSpec(*this, kCurrentTolerance);
 }
 
 VerificationSettings VerificationSettings::fromSettings(const QSettings &settings)
@@ -281,12 +305,8 @@
     // Stored points that fail to parse, or fall outside 0..100, leave the default points in place.
     if (const auto points = verify::parsePointList(text))
         s.points = *points;
-    s.valueTolerance = toleranceSetting(settings, kValueToleranceKey);
-    s.currentTolerance = toleranceSetting(settings, kCurrentToleranceKey);
-    readToleranceKind(settings, kValueToleranceKindKey, kValueToleranceLowerKey, kValueToleranceUpperKey,
-                      s.valueToleranceKind, s.valueToleranceLower, s.valueToleranceUpper);
-    readToleranceKind(settings, kCurrentToleranceKindKey, kCurrentToleranceLowerKey, kCurrentToleranceUpperKey,
-                      s.currentToleranceKind, s.currentToleranceLower, s.currentToleranceUpper);
+    for (const ToleranceEntry &entry : {kValueTolerance, kCurrentTolerance})
+        readTolerance(settings, entry, s);
     // An unknown or missing decision rule falls back to Simple, and an unknown procedure falls
     // back to Up.
     s.decisionRule = verify::decisionRuleFromKey(settings.value(kDecisionRuleKey).toString())
@@ -302,8 +322,8 @@
 {
     // The points are written in the comma-separated form that fromSettings reads back.
     settings.setValue(kPointsKey, verify::numberListText(points));
-    settings.setValue(kValueToleranceKey, valueTolerance);
-    settings.setValue(kCurrentToleranceKey, currentTolerance);
+    for (const ToleranceEntry &entry : {kValueTolerance, kCurrentTolerance})
+        settings.setValue(entry.magnitudeKey, this->*entry.magnitude);
     // A default is written only over an entry already there: a bench that
     // never chose these keeps no entry, so nothing looks changed by hand
     // (the audit trail compares them at start-up).
@@ -314,19 +334,17 @@
             settings.setValue(key, value);
     };
     using Kind = verify::Tolerance::Kind;
-    choose(kValueToleranceKindKey, verify::Tolerance::kindKey(valueToleranceKind),
-           valueToleranceKind == Kind::PercentOfSpan);
-    choose(kCurrentToleranceKindKey, verify::Tolerance::kindKey(currentToleranceKind),
-           currentToleranceKind == Kind::PercentOfSpan);
+    for (const ToleranceEntry &entry : {kValueTolerance, kCurrentTolerance}) {
+        const Kind kind = this->*entry.kind;
+        choose(entry.kindKey, verify::Tolerance::kindKey(kind), kind == Kind::PercentOfSpan);
+    }
     // The lower and upper magnitudes are written only for an asymmetric kind. Otherwise any
     // entries already there are left as they are.
-    if (valueToleranceKind == Kind::Asymmetric) {
-        settings.setValue(kValueToleranceLowerKey, valueToleranceLower);
-        settings.setValue(kValueToleranceUpperKey, valueToleranceUpper);
-    }
-    if (currentToleranceKind == Kind::Asymmetric) {
-        settings.setValue(kCurrentToleranceLowerKey, currentToleranceLower);
-        settings.setValue(kCurrentToleranceUpperKey, currentToleranceUpper);
+    for (const ToleranceEntry &entry : {kValueTolerance, kCurrentTolerance}) {
+        if (this->*entry.kind != Kind::Asymmetric)
+            continue;
+        settings.setValue(entry.lowerKey, this->*entry.lower);
+        settings.setValue(entry.upperKey, this->*entry.upper);
     }
     choose(kDecisionRuleKey, verify::decisionRuleKey(decisionRule), decisionRule == verify::DecisionRule::Simple);
     choose(kProcedureKey, verify::procedureKey(procedure), procedure == verify::Procedure::Up);
